Windows built on WndWidget cannot take text from an input method. A user who composes Chinese in a window that reads WM_CHAR gets nothing, although typed text is already delivered there as GBK bytes. These windows should accept input methods: committed text should arrive as WM_CHAR, byte by byte, without key messages of its own. Text still being composed should be visible in the window that has the focus, with the input method's own popup beside it, and should disappear when the focus leaves. It is accepted that an active input method then sees keys before the window does.

TranslateKey already does most of what a multibyte program needs for text. It converts the text of the key event with QStringToGbk and sends one WM_CHAR per byte, lead byte first. The trouble is where the text comes from. An input method usually does not deliver its result as a key event; Qt hands it over in a QInputMethodEvent, and Qt only involves the input method for a widget that has WA_InputMethodEnabled set. The WndWidget constructor sets the focus policy and WA_OpaquePaintEvent, but not that attribute, so the double-byte case that TranslateKey's comment describes is out of reach for a user who composes Chinese.

Take a user who types "zhong" and picks 中. Today the focused WndWidget is not offered to the input method, so the letters arrive as ordinary keys, and a window that collects WM_CHAR ends up with the five bytes of "zhong". With the attribute set, Qt sends events whose preeditString grows to "zhong", then one whose commitString is 中. In GBK that character is 0xD6 0xD0, so the window should get WM_CHAR with 214 and then WM_CHAR with 208.

The byte loop is the part both paths share, so I move it out of TranslateKey into SendText, which takes the handle, the text and the lParam. The cast through BYTE and the IsWindow test in the loop condition move with it. That condition is evaluated before the first byte as well, so the separate IsWindow check in TranslateKey is no longer needed. The isEmpty check can go too, because an empty string gives no bytes and the loop does not run. For keys, the messages and their order stay what they are.

An alternative is to build a synthetic QKeyEvent from the committed text and feed it to TranslateKey. I decide against that. Such an event has no real key, and its modifiers would have to be invented, while KeyFlagsOf would then derive flags from them. Sending the characters directly is more honest: no key message accompanies the committed text, and lParam is 1, which is a plain repeat count with no Alt, repeat or release bit.

Setting the attribute alone would create a new problem. Once a widget accepts input methods, many of them leave it to the widget to show the text being composed, and a WndWidget would show nothing while the user types blind. No message in use here carries composing text to the window, and I do not want to invent one that no handler knows. So the widget side shows it: a small framed box drawn over the copy of the back store, never into the back store itself.

The composing text needs a place to live between events. WndWidget's declaration is in a header that should not change for this, and only one window has the focus at a time, so one file-level record with a handle and a string is enough, next to g_lastFocusLost, which works the same way. CompositionOf returns the text only when the handle matches, so a record left behind by another window is not painted by mistake.

Where the box goes is a compromise. I have no caret position from the window here, so I put the box at the bottom left of ClientAreaOf, which leaves out menu and status bars. It is as wide as the text plus a margin of 4 pixels on each side, and it is intersected with the client area. When the text is wider than that, right alignment keeps its newest end in view. A child widget in that corner would cover the box, but the window that has the focus and reads characters is probably seldom one with children there.

The popup of the input method should sit beside the same box. QWidget answers ImCursorRectangle with a position derived from the middle of the widget, which is far from the bottom left corner in a wide window. WndWidget::event therefore lets QWidget answer the query first, including whether the widget is enabled for input at all, and then replaces only the cursor rectangle. ShowComposition also calls QInputMethod::update for that rectangle whenever the text changes, so the popup follows the box.

Painting needs care with the composition mode. The painter is in Source mode for the copy from the surface, which would be wrong for antialiased glyphs, so PaintComposition switches to SourceOver before it draws. It comes last in paintEvent, and the painter is clipped to the region of the event, so a partial repaint restores and redraws only its own part. ShowComposition updates the box of the old text and then the box of the new text. If the text shrinks from "zhong" to "zho", the strip that becomes free is thus copied again from the back store.

Order matters because a handler may destroy its window. TranslateInputMethod first records the composing text, which is empty in a plain commit, and accepts the event; only then does it send characters. After SendText it touches neither the widget nor the window. If the handler of byte 214 closes the window, IsWindow fails and 208 is not sent, just as for a typed character.

An input method can also commit one word and begin the next in the same event. Then preeditString is shown and commitString is sent, and neither depends on the other. The event has a replacement range too, which asks the widget to replace text around the cursor. This widget offers no surrounding text, so a range is probably never set, and there is no message that could express it; I leave it alone.

When the focus leaves, a half-composed word must not stay on the screen. The FocusOut case therefore clears the composition before it sends WM_KILLFOCUS, again because that handler may destroy the window. ShowComposition returns early when nothing changes, so an ordinary focus change causes no extra repaint. If the input method decides to commit on a focus change, that text still comes through the same event and is sent as characters.

The visible cost is that an active input method sees keys first. Letters it takes for composing no longer arrive as WM_KEYDOWN, which is also how an ordinary Windows program experiences it, while keys it does not want continue as before. The attribute belongs to WndWidget alone, so the owner-draw button, which calls TranslateWindowEvent too, does not start to accept input methods. The callers that build a MSG from VirtualKeyOf, KeyMessageOf and KeyFlagsOf are untouched, since those functions do not change.

Tests can send events directly, without a real input method. A QInputMethodEvent with commit string 中 should give exactly WM_CHAR 214 and 208, both with lParam 1, and no WM_KEYDOWN. One with only a preedit string should send no message and change pixels at the bottom left of the widget, and a FocusOut should bring the back store's pixels back there. A handler that destroys the window on the first byte should see no second one. An ImCursorRectangle query should return a rectangle that touches the client area's lower left corner. A typed letter should still give its key message followed by its WM_CHAR.

@@ -5,6 +5,7 @@
  * false result leaves the event to Qt as well. Since a handler may destroy its window at any
  * point, the code carries handles and looks them up again before each message. The last window to
  * lose the focus is remembered between two events, so the order of focus out and focus in matters.
+ * The text an input method is composing is kept here as well and painted over the window.
  */
 #include "platform/ui/cursor_p.h"
 #include "platform/ui/gbk_p.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +25,51 @@
 
 // The window that lost the focus last, for the wParam of the WM_SETFOCUS that follows.
 HWND g_lastFocusLost = 0;
+
+// The text an input method is composing and the window it is meant for. No message carries it to
+// the window, so it is kept here until it is committed or given up.
+struct Composition {
+  HWND window = 0;
+  QString text;
+};
+Composition g_composition;
+
+// The space left and right of the composing text inside its box.
+constexpr int kCompositionMargin = 4;
+
+QString CompositionOf(HWND h) { return h == g_composition.window ? g_composition.text : QString(); }
+
+// The box of a composing text, at the bottom left of the client area and never outside it.
+QRect CompositionRect(QWidget* w, const QString& text) {
+  const QRect area = ClientAreaOf(w);
+  const QFontMetrics metrics = w->fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kCompositionMargin;
+  const int height = metrics.height() + 2 * kCompositionMargin;
+  return QRect(area.left(), area.bottom() + 1 - height, width, height).intersected(area);
+}
+
+// Replaces the composing text of a window; an empty text takes the box away.
+void ShowComposition(QWidget* w, HWND h, const QString& text) {
+  const QString before = CompositionOf(h);
+  if (text == before) return;
+  g_composition = Composition{h, text};
+  // Both boxes, so what a shorter text leaves free is copied from the back store again.
+  w->update(CompositionRect(w, before));
+  w->update(CompositionRect(w, text));
+  QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void PaintComposition(QPainter& p, QWidget* w, HWND h) {
+  const QString text = CompositionOf(h);
+  if (text.isEmpty()) return;
+  const QRect box = CompositionRect(w, text);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(box, w->palette().base());
+  p.setPen(w->palette().color(QPalette::Text));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  // Aligned right, so a text wider than the window shows its newest end.
+  p.drawText(box.adjusted(kCompositionMargin, 0, -kCompositionMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 // Reports the buttons held once the event has happened, so the release of the left button arrives
 // without MK_LBUTTON.
@@ -124,22 +172,35 @@
   return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
 }
 
-// Key down, then WM_CHAR for each byte of the GBK text: a double-byte character arrives as two
-// WM_CHAR messages, lead byte first, as a multibyte Windows program receives it.
+// WM_CHAR for each byte of the GBK text: a double-byte character arrives as two WM_CHAR messages,
+// lead byte first, as a multibyte Windows program receives it.
+void SendText(HWND h, const QString& text, LPARAM flags) {
+  const CString bytes = QStringToGbk(text);
+  // The window may be closed before the first character, by a key-down handler, and by the handler
+  // of each character, hence the check on every round.
+  for (int i = 0; i < bytes.GetLength() && IsWindow(h); ++i) {
+    // Through BYTE, because a lead byte such as 0xD6 would turn negative where char is signed;
+    // it must arrive as 214.
+    Send(h, WM_CHAR, static_cast<BYTE>(bytes[i]), flags);
+  }
+}
+
+// Shows the text still being composed and sends the committed one. No key message goes with it;
+// the flags are those of a plain first press, a repeat count of 1.
+bool TranslateInputMethod(QWidget* w, HWND h, QInputMethodEvent* e) {
+  // Before the characters, since their handlers may destroy the window.
+  ShowComposition(w, h, e->preeditString());
+  e->accept();
+  SendText(h, e->commitString(), 1);
+  return true;
+}
+
+// The key message, then on a press the characters of its text.
 bool TranslateKey(HWND h, QKeyEvent* e, bool down) {
   UINT vk = VirtualKeyOf(e);
   LPARAM flags = KeyFlagsOf(e);
   if (vk != 0) Send(h, KeyMessageOf(e, vk), vk, flags);
-  // The key-down handler may have closed the window, and so may the handler of each character,
-  // hence the check here and again in the loop.
-  if (down && !e->text().isEmpty() && IsWindow(h)) {
-    CString bytes = QStringToGbk(e->text());
-    for (int i = 0; i < bytes.GetLength() && IsWindow(h); ++i) {
-      // Through BYTE, because a lead byte such as 0xD6 would turn negative where char is signed;
-      // it must arrive as 214.
-      Send(h, WM_CHAR, static_cast<BYTE>(bytes[i]), flags);
-    }
-  }
+  if (down) SendText(h, e->text(), flags);
   // Consumed even when no message was sent, so Qt's default handling, such as moving the focus on
   // Tab, does not run for a WndWidget.
   return true;
@@ -209,8 +270,12 @@
       // Focus and resize events are reported and still left to Qt, whose own bookkeeping and
       // layout depend on them.
       return false;
+    case QEvent::InputMethod:
+      return TranslateInputMethod(w, h, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusOut: {
       g_lastFocusLost = h;
+      // An unfinished composition must not stay on the screen of a window without the focus.
+      ShowComposition(w, h, QString());
       // Qt has already switched its focus widget when this event arrives, so this finds the window
       // gaining the focus; wParam is 0 when there is none.
       CWnd* next = WndAtOrAbove(QApplication::focusWidget());
@@ -240,11 +305,23 @@
   // Tells Qt not to clear the background first, since paintEvent covers the exposed part from the
   // back store.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without it Qt keeps input methods away from the widget, and no composed text would arrive.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 bool WndWidget::event(QEvent* e) {
   if (TranslateWindowEvent(this, e)) return true;
-  return QWidget::event(e);
+  if (e->type() != QEvent::InputMethodQuery) return QWidget::event(e);
+  // QWidget answers first; only the place of the input method's popup is corrected, to put it
+  // beside the composing text.
+  const bool handled = QWidget::event(e);
+  auto* query = static_cast<QInputMethodQueryEvent*>(e);
+  if (query->queries() & Qt::ImCursorRectangle) {
+    const CWnd* wnd = WndOfWidget(this);
+    const QString text = CompositionOf(wnd ? wnd->GetSafeHwnd() : 0);
+    query->setValue(Qt::ImCursorRectangle, CompositionRect(this, text));
+  }
+  return handled;
 }
 
 void WndWidget::paintEvent(QPaintEvent* event) {
@@ -267,6 +344,8 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   // Only the part the event asks for: copying the whole store costs more than a cell's paint.
   for (const QRect& r : event->region()) p.drawImage(r.topLeft(), surface->image, r);
+  // Over the copy and not into the store, so taking the text away needs no WM_PAINT.
+  PaintComposition(p, this, wnd->GetSafeHwnd());
 }
 
 FrameWidget::FrameWidget() : QMainWindow(nullptr) {}
